The tests check which state each transition enters, but not what happens to the payload when a transition is called without one. Pin down that Pause keeps the payload while the other transitions in the table clear it, so subscribers never receive stale data unnoticed.

The loop over the transition table calls enter() and compares CurrentState() with the expected state, and that is its only check. The rows Shop() and Other() pass no payload, so an implementation that left the previous payload in the manager would satisfy the loop just as well. The manager's contract separates two cases: Pause keeps the stored data, and the other named transitions store their own argument, which defaults to an empty std::any.

For the table I seed GameStateManager::instance->data with a string before each enter() and afterwards compare has_value() with whether the state is Pause. Seeding inside the loop matters, because the first transition that clears the payload would otherwise leave nothing for later rows to prove. For Other() the present loop only sees GameState::Other. The new loop starts from "old" and also expects has_value() to be false. For Pause() it expects true. Both data and instance are public members, so this needs no extra access.

That check reads the manager's field, while subscribers see the broadcast, so I also want one sequence recorded from outside. Play with "level", then Pause, then Play without an argument should give the payloads "level", "level" and "". The last state moves from None to Play to Pause along the way. Comparing the whole changes vector fixes the number and order of broadcasts as well, in the same manner as the forced Main test just above. If Pause dropped the data, the second entry would carry "", and if the resuming Play kept it, the third would carry "level".

I considered giving each table row its own payload and comparing what arrives, but that would rewrite the whole table and still say nothing about the default argument, which is where stale data could slip through. The seeded value is written directly to the field, so it causes no transition, and neighbouring rows still name different states. The log check for Tutorial after the loop depends on the last state entered, not on the payload.

@@ -95,6 +95,19 @@
     // Main with the new "x". Subscribers must be ready for the None step and its older payload.
     GameStateManager::Main(true, std::string("x"));
     EXPECT_EQ(changes, (std::vector<Change>{{GameState::None, GameState::Play, "y"}, {GameState::Main, GameState::None, "x"}}));
+}
+
+TEST_F(GameStateTest, PauseKeepsThePayloadAndResumingWithoutOneClearsIt) {
+    engine::GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
+    Record();
+    GameStateManager::Play(std::string("level"));
+    // Pause takes no payload of its own, so its broadcast repeats the one from Play. The second
+    // Play stores its empty default, and subscribers no longer see "level".
+    GameStateManager::Pause();
+    GameStateManager::Play();
+    EXPECT_EQ(changes, (std::vector<Change>{{GameState::Play, GameState::None, "level"},
+                                            {GameState::Pause, GameState::Play, "level"},
+                                            {GameState::Play, GameState::Pause, ""}}));
 }
 
 TEST_F(GameStateTest, EveryTransitionEntersItsState) {
@@ -120,8 +133,12 @@
         {[] { GameStateManager::Other(); }, GameState::Other},
     };
     for (const auto& [enter, state] : cases) {
+        // Seeded anew for each row, since most transitions clear it. Only Pause may leave it there.
+        GameStateManager::instance->data = std::string("old");
         enter();
         EXPECT_EQ(GameStateManager::CurrentState(), state) << Base::EnumName(state);
+        EXPECT_EQ(GameStateManager::instance->data.has_value(), state == GameState::Pause)
+            << "payload after " << Base::EnumName(state);
     }
     engine::LogCapture capture;
     GameStateManager::SetCurrentState(GameState::Tutorial);
